Converting a recording for the audio output handles the sound twice. The resampled signal first fills a separate buffer, which grows to the largest piece seen and stays allocated as long as the converter. It is then copied into the caller's array one sample at a time, even when the output has a single channel and nothing needs interleaving. Conversion should resample straight into the caller's array wherever the samples would be properly aligned there, and still work where they would not. The appended bytes must stay exactly as they are today, for all supported sample formats and channel counts.

Today `run` works in two stages. It asks `swr_get_out_samples` for an upper bound, sizes `s.mono` to that many samples, and lets `swr_convert` write there. Then it grows `out` by `made` frames and copies each mono sample from `s.mono` into each channel of its frame. The result is correct, but the whole signal passes through memory that exists for the copy alone.

The cost shows in two ways. `s.mono` is a member of `State` and is never shrunk in `run`, so it stays as large as the largest bound it has met. For a Float output, each sample of that bound takes 4 bytes on top of the space the same sound takes in `out`. The copy itself is a `memcpy` whose length is the run-time value `s.bytesPerSample`, repeated for each channel of each frame, so the compiler has no fixed width to work with.

The one-channel case makes the waste plainest. With `s.channels` equal to 1, a frame is exactly one sample, and the interleaving loop reproduces `s.mono` byte for byte at the end of `out`. The resampler could have written those bytes to their final place itself.

So I give the resampler the end of `out`. `run` first grows `out` by `capacity` frames, passes the start of that new space to `swr_convert`, spreads the mono samples over the channels in the same memory, and finally trims `out` to the frames that were really made. There is always room, because a frame is at least as large as a mono sample and the space is sized for the full bound.

Spreading in place is only safe in one direction. Going forwards, the second channel of the first frame would overwrite the second mono sample before it is read. Going from the last frame to the first, frame `i` starts at `i` times the frame size, which is never before the end of mono sample `i - 1`. Everything still unread therefore lies below the bytes being written. Each sample is also copied to a small local array before its frame is written, because the frame may cover the sample's own bytes.

Take Int16 stereo with 8 bytes already in `out`, a bound of 5 and 3 samples made, called a, b and c. The present code puts a, b and c in a 10-byte `s.mono`, grows `out` from 8 to 20 bytes and writes a a b b c c. The new code grows `out` to 28 bytes, and the resampler leaves a, b and c at offsets 8, 10 and 12. The spread writes c at 16 to 19, then b at 12 to 15, then a at 8 to 11, and the trim brings `out` to 20 bytes. The contents are the same, and `s.mono` is not touched if the address is aligned.

With one channel and the same numbers, the present code makes three 2-byte copies out of `s.mono` and ends at 14 bytes. The new code grows `out` to 18 bytes, skips the spread because the samples are already in place, and trims to 14.

Alignment is the reason I do not drop `s.mono` altogether. The vector's memory suits any of the sample types, while the end of a `QByteArray` sits wherever its earlier contents leave it. `PcmStream` appends to an array it also hands out from, and if it removes an odd number of bytes from the front, the end can probably land between sample boundaries. The resampler writes whole 16-bit or 32-bit values, so it should not be given such an address. `run` therefore checks the address against `s.bytesPerSample`. For Float, an address that leaves a remainder of 2 when divided by 4 sends the output through `s.mono`, and the spread then copies it into `out` bytewise.

That fallback needs no second copying routine. The backwards spread is equally valid when source and destination are separate buffers, and with one channel it becomes a plain copy. The condition for calling it is therefore that there is more than one channel, or that the mono samples are not already at their destination.

For the copy width, I turn the sample size into a template parameter and choose the instance in `create`, next to where `bytesPerSample` is set. The supported formats have samples of 1, 2 or 4 bytes, so three instances cover them. The `memcpy` calls then have a constant length, which compilers turn into simple loads and stores. I considered having the resampler produce all the channels itself, but that would involve its channel mixing in a signal that merely needs repeating, and it might alter sample values. Keeping the mono layout on both sides leaves the resampler's arithmetic alone.

The failure path needs care, because `out` is now enlarged before the resampler runs. At present a negative or zero result returns before `out` is touched. In the new code the final resize treats a negative `made` as zero, so `out` goes back to its starting length with its earlier bytes intact. The early return for a bound of zero or less still happens before any growth. I do the trim after the spread, so that no pointer into `out` is used after a resize.

Callers get the same bytes and the same size. What can differ is spare capacity, since `out` briefly holds the full bound rather than the frames made, and its allocation may end up somewhat larger. That seems a fair price for not keeping a second buffer alongside it. `flush` goes through `run` with a null input and benefits in the same way.

A test should compare the conversion to one channel with the conversion to several channels, for each sample format, and require every channel to equal the one-channel output. It should also start from an array that already holds an odd number of bytes, check that those bytes survive, and check that what follows matches a conversion into an empty array. An odd prefix probably forces the fallback for the 2-byte and 4-byte formats, while an empty array exercises the direct path.

@@ -3,6 +3,8 @@
 
 #include "runtime/audio/pcm_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,34 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Writes each of count mono samples to every channel of its frame.
+using Spread = void (*)(std::uint8_t* frames, const std::uint8_t* mono, qsizetype count, int channels);
+
+// The spread for samples of Width bytes. For example, Int16 stereo writes each 2-byte sample twice,
+// making 4-byte frames. It works from the last frame to the first, so frames and mono may be the
+// same address: a frame never starts before its own mono sample, and the samples still to be read
+// all lie below it. Neither address has to be aligned.
+template <int Width>
+void spreadSamples(std::uint8_t* frames, const std::uint8_t* mono, qsizetype count, int channels) {
+    const qsizetype frameBytes = static_cast<qsizetype>(Width) * channels;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // Held aside, since the frame may cover the sample's own bytes.
+        std::uint8_t sample[Width];
+        std::memcpy(sample, mono + i * Width, Width);
+        std::uint8_t* dst = frames + i * frameBytes;
+        for (int c = 0; c < channels; ++c, dst += Width) std::memcpy(dst, sample, Width);
+    }
+}
+
+// The formats toAv knows have samples of 1, 2 or 4 bytes.
+Spread spreadFor(int bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1: return spreadSamples<1>;
+        case 2: return spreadSamples<2>;
+        default: return spreadSamples<4>;
+    }
+}
+
 }  // namespace
 
 // The defaults match the recordings' own format. create overwrites every field except mono.
@@ -42,7 +72,10 @@
     int channels = 1;
     int rate = 8000;
     int bytesPerSample = 2;
-    std::vector<std::uint8_t> mono;  // one channel at the target rate and sample format
+    Spread spread = spreadSamples<2>;  // the one for bytesPerSample
+    // One channel at the target rate and sample format. Used only when the end of the output buffer
+    // is not aligned for a sample.
+    std::vector<std::uint8_t> mono;
 };
 
 PcmConverter::PcmConverter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -60,7 +93,7 @@
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     // The resampler turns mono 16-bit at 8000 Hz into mono at the target rate and sample format.
-    // run copies the result to each channel afterwards.
+    // run spreads the result over the channels afterwards, within the output buffer where it can.
     if (swr_alloc_set_opts2(&raw, &mono, sampleFormat, target.sampleRate(), &mono, AV_SAMPLE_FMT_S16, 8000, 0,
                             nullptr) < 0 ||
         swr_init(raw) < 0) {
@@ -76,6 +109,7 @@
     state->rate = target.sampleRate();
     // Bytes per sample of the target format: 1 for UInt8, 2 for Int16, 4 for Int32 or Float.
     state->bytesPerSample = av_get_bytes_per_sample(sampleFormat);
+    state->spread = spreadFor(state->bytesPerSample);
     return std::unique_ptr<PcmConverter>(new PcmConverter(std::move(state)));
 }
 
@@ -104,24 +138,30 @@
     // When it is zero or less, nothing is produced.
     const int capacity = swr_get_out_samples(s.swr.get(), count);
     if (capacity <= 0) return;
-    s.mono.resize(static_cast<std::size_t>(capacity) * s.bytesPerSample);
-    std::uint8_t* outPlanes[1] = {s.mono.data()};
+    // Room for all the frames the bound allows, after whatever out already holds. The end of this
+    // function trims it to the frames really made.
+    const qsizetype frameBytes = static_cast<qsizetype>(s.bytesPerSample) * s.channels;
+    const qsizetype start = out.size();
+    out.resize(start + capacity * frameBytes);
+    auto* frames = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    // The resampler writes whole samples, so it writes into out only at an address aligned for
+    // them. Otherwise it writes into the separate buffer.
+    std::uint8_t* mono = frames;
+    if (reinterpret_cast<std::uintptr_t>(frames) % static_cast<std::uintptr_t>(s.bytesPerSample) != 0) {
+        s.mono.resize(static_cast<std::size_t>(capacity) * s.bytesPerSample);
+        mono = s.mono.data();
+    }
+    std::uint8_t* outPlanes[1] = {mono};
     const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
     // made can be smaller than capacity. A negative result (an error) is dropped and nothing is
     // appended.
     const int made = swr_convert(s.swr.get(), outPlanes, capacity, samples ? inPlanes : nullptr, count);
-    if (made <= 0) return;
 
-    // Interleave: every channel of a frame gets the same sample.
-    const qsizetype frameBytes = static_cast<qsizetype>(s.bytesPerSample) * s.channels;
-    // New frames are appended after whatever out already holds, growing it by made frames.
-    const qsizetype start = out.size();
-    out.resize(start + made * frameBytes);
-    char* dst = out.data() + start;
-    const std::uint8_t* src = s.mono.data();
-    // For example, Int16 stereo writes each mono sample twice, making 4-byte frames.
-    for (int i = 0; i < made; ++i, src += s.bytesPerSample)
-        for (int c = 0; c < s.channels; ++c, dst += s.bytesPerSample) std::memcpy(dst, src, s.bytesPerSample);
+    // Interleave: every channel of a frame gets the same sample. A single channel that the
+    // resampler wrote into out is already in its final form.
+    if (made > 0 && (s.channels > 1 || mono != frames)) s.spread(frames, mono, made, s.channels);
+    // After an error, out is back at the length it came with.
+    out.resize(start + std::max(made, 0) * frameBytes);
 }
 
 }  // namespace kestrava::audio
